The reader module tests check which libraries each module needs, but they look up only one real exported function, in the HEIF module. If any other module stops exporting a function its header declares, these tests stay green and the user meets the failure at the first picture, digest or print. Please have the tests confirm that all six modules open and provide the functions their headers declare. A program without its modules should also be checked for clear errors about the HEIF, JPEG XL and metadata modules. Keep the existing checks as they are.

The modules are opened at run time and their functions are found by plain name. Neither the compiler nor the linker therefore notices when a header declares a function that the module no longer exports. The check on needed libraries, which ends with `QVERIFY(!anyStartsWith(needed, "libkelmora"))`, reads names out of the file. It can pass for a module that fails to open or lacks a function. The only real function whose lookup is tested is `KelmoraHeifDecoders`, which `missingModuleOrFunctionIsAnError` calls and compares with `HeifHevcDecoder | HeifAv1Decoder`.

The headers declare twelve such functions over six modules: two for HEIF, one for JPEG XL, three for metadata, two for JPEG, one for the digest and three for printing. I want a table with one row per function, so that a failure names the function that is missing. A small lambda, `add`, takes a module file and its list of names, which keeps each module together and makes it easy to compare the table with the headers. Using the symbol as the row name is safe because the twelve names are distinct.

The test body only resolves the address and does not call the function. The functions have different signatures, and two of the print functions show modal dialogs, which a test without a GUI application must not do. A non-null result from `ReaderModuleSymbol` already shows that the module opened and that the name is exported. When the result is null, `error` holds the loader's message, so I pass it to `QVERIFY2`. I also ask a second time and expect the same address, because the module is meant to stay open for the program's life.

Take `KelmoraMakeJpegXlImage` as an example. Today, if that export were renamed in the module alone, this test program would still pass, and the first JPEG XL picture would be what fails. With the new row, `ReaderModuleSymbol(JpegXlModuleFile, "KelmoraMakeJpegXlImage", &error)` returns null, and the row named `KelmoraMakeJpegXlImage` fails with the loader's text. With the module as its header describes it, the row gets a non-null address twice and passes.

The second gap is in the child process that runs without modules. There the printer case expects "The print support cannot be loaded: kelmora-print.so: not found", and the digest case expects a warning about kelmora-digest.so. Nothing in that process asks for the HEIF, JPEG XL or metadata modules. For the two picture readers I call `ReaderModuleFunction`, which is documented to throw `EInvalidGraphic` with the reader's name and the loader's message. With HEIF as input, the expected text is "The HEIF reader cannot be loaded: kelmora-heif.so: not found". For JPEG XL it is "The JPEG XL reader cannot be loaded: kelmora-jxl.so: not found".

I considered loading bytes through the HEIF and JPEG XL picture classes instead. Their code lives in the modules, however, so naming those classes in the test would make it link against the very code that is supposed to be absent. The throwing lookup is the program's side of that boundary, and it needs nothing from the module. This pins the lookup and its text, though not the display name that each picture kind passes to it.

The metadata module has its own entry point, `MetadataFunction`. Its header promises an `EInvalidGraphic` that names the loader's error, but it does not give the full sentence. I therefore check only that the message contains "kelmora-metadata.so: not found", and I print the whole message if it does not. Comparing the complete text would rest on a guess about its wording. The part I check is what tells a user which module is gone.

These checks go before the digest part of the child's branch. The order does not matter to the digest, since its `ignoreMessage` call still comes directly before the first `Sha256` call. The new calls report by exception, so I expect no extra warnings from them. `QFAIL` stands inside each `try`, as in the printer case, so a lookup that unexpectedly succeeds is a failure and does not pass silently.

`ReaderModuleFunction` also needs a success case, otherwise a version that always throws would satisfy the child process. At the end of `missingModuleOrFunctionIsAnError` the address of `KelmoraHeifDecoders` is already in `decoders`, so I compare the throwing lookup's result with it. I use `QVERIFY` with `==` for the address comparisons, because a printed pointer value would not help anyone to find the cause.

The comments at the top of the file and above the class need to mention the exports, since the lookup is no longer used just in the tests for errors. One point still has to be checked on a build: opening all six modules requires the test program to supply the program symbols that each module resolves from its opener. It already does so for the HEIF module, and it is probably linked the same way for the others. The child process is separate, so modules opened in the outer run cannot hide a missing one there.

@@ -1,5 +1,6 @@
-// The modules: found from a program of the build folder, opened once, a
-// clear error when missing, and the libraries an ELF object needs read from
+// The modules: found from a program of the build folder, opened once, with the
+// functions their headers declare, a clear error when missing, and the
+// libraries an ELF object needs read from
 // its file (what the start-up learns of libheif's decoders without loading
 // it).
 #include "platform/Errors.h"
@@ -33,9 +34,9 @@
 
 } // namespace
 
-// Most checks read the list of needed libraries from the files without loading them. The tests for
-// errors go through the real lookup, one of them in a second process that runs from a folder
-// without modules.
+// The checks of needed libraries read them from the files without loading them. The tests for
+// exported functions and for errors go through the real lookup, one of those for errors in a
+// second process that runs from a folder without modules.
 class TestReaderModule : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +74,36 @@
         QVERIFY(!anyStartsWith(needed, "libkelmora"));
     }
 
+    // The functions are found by name at run time, so no compiler or linker
+    // tells when a module and its header no longer agree.
+    void modulesExportTheirFunctions_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("symbol");
+        const auto add = [](const char *file, const QByteArrayList &symbols) {
+            for (const QByteArray &symbol : symbols)
+                QTest::newRow(symbol.constData()) << QByteArray(file) << symbol;
+        };
+        add(HeifModuleFile, {"KelmoraMakeHeifImage", "KelmoraHeifDecoders"});
+        add(JpegXlModuleFile, {"KelmoraMakeJpegXlImage"});
+        add(MetadataModuleFile, {"KelmoraReadEmbeddedMetadata", "KelmoraConvertToSrgb", "KelmoraConvertCmykToSrgb"});
+        add(JpegModuleFile, {"KelmoraReadJpegHeader", "KelmoraDecodeJpeg"});
+        add(DigestModuleFile, {"KelmoraSha256"});
+        add(PrintModuleFile,
+            {"KelmoraNewPrintDevice", "KelmoraExecutePrintDialog", "KelmoraExecutePrinterSetupDialog"});
+    }
+    void modulesExportTheirFunctions()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, symbol);
+        QString error;
+        // Only looked up, not called: some of the functions show dialogs.
+        void *const function = ReaderModuleSymbol(file.constData(), symbol.constData(), &error);
+        QVERIFY2(function, qPrintable(error));
+        // The module stays open, so asking again gives the same address.
+        QVERIFY(ReaderModuleSymbol(file.constData(), symbol.constData(), &error) == function);
+    }
+
     // The program starts without the codecs' libraries, nor exiv2 and lcms2,
     // libjpeg, libcrypto or Qt's print support.
     void programNeedsNoCodecLibrary()
@@ -108,6 +139,31 @@
             } catch (const EPrinter &e) {
                 QCOMPARE(
                     e.Message(), QStringLiteral("The print support cannot be loaded: kelmora-print.so: not found"));
+            }
+            // These picture classes live in the modules themselves, so the lookup is asked directly.
+            const struct {
+                const char *file;
+                const char *symbol;
+                QString reader;
+            } readers[] = {
+                {HeifModuleFile, "KelmoraMakeHeifImage", QStringLiteral("HEIF")},
+                {JpegXlModuleFile, "KelmoraMakeJpegXlImage", QStringLiteral("JPEG XL")},
+            };
+            for (const auto &r : readers) {
+                try {
+                    ReaderModuleFunction(r.file, r.symbol, r.reader);
+                    QFAIL("no error");
+                } catch (const EInvalidGraphic &e) {
+                    QCOMPARE(e.Message(),
+                        QStringLiteral("The %1 reader cannot be loaded: %2: not found")
+                            .arg(r.reader, QLatin1String(r.file)));
+                }
+            }
+            try {
+                MetadataFunction("KelmoraConvertToSrgb");
+                QFAIL("no error");
+            } catch (const EInvalidGraphic &e) {
+                QVERIFY2(e.Message().contains(QLatin1String("kelmora-metadata.so: not found")), qPrintable(e.Message()));
             }
             unsigned char digest[32];
             // Must come before the first call. The test fails if this exact warning does not
@@ -196,6 +252,9 @@
         // Both bits have to be set, so a libheif that offers only one of the two decoders fails
         // here.
         QCOMPARE(decoders(), HeifHevcDecoder | HeifAv1Decoder);
+        // The lookup that throws gives the same function when the module opens.
+        QVERIFY(ReaderModuleFunction(HeifModuleFile, "KelmoraHeifDecoders", QStringLiteral("HEIF"))
+            == reinterpret_cast<void *>(decoders));
     }
 };
 
